The fuzz target's check of the file path is not dependable. Whether an input also goes through a file depends on how many inputs the process has already run, so a failure found there does not show up when the saved input is replayed alone. The comparison with the in-memory read looks at the load status only, so wrong or lost values go unnoticed. A missing temporary directory or an incomplete write can also look like a parser fault. The same input should always take the same path, its values should be compared too, and setup failures should stop the run where they happen.

The target parses each input from memory and sends some inputs through a real file as well, then compares the two loads. Which inputs get the second treatment is decided by `++count % 10 == 0`, where `count` is a static that grows with each call. The choice therefore depends on the history of the process and not on the input. A fuzz target should behave as a function of its bytes, because the usual way to investigate a finding is to run the saved input by itself in a fresh process.

Take the one-byte input `a`. If it arrives as the tenth input of a long run, it goes through the file. Replayed alone, it is the first call, `count` becomes 1, 1 % 10 is 1, and the file block is skipped. Any fault that lives only in `load` would then vanish on replay. If the decision comes from a 32-bit FNV-1a hash of the content, `a` hashes to 3826002220, which is divisible by 10, so it takes the file path every time. The empty input keeps the starting value 2166136261, leaves a remainder of 1, and is parsed from memory only.

I considered sending every input through a file, which is also deterministic, but it adds disk work to each run, and the present one-in-ten rate suggests that this cost was meant to be limited. Taking `size % 10` would be shorter, but it ties the file path to certain lengths, so a given length would either always or never be tried. A hash spreads the choice over the contents for a cheap loop. The rate becomes roughly one in ten instead of exactly every tenth call, so the opening comment has to say so. One consequence remains: when an input is being minimised, a smaller variant may fall outside the selected tenth, but each variant still gives a stable answer.

The second weakness is the comparison. The comment says that the file reads as its content, yet the condition compares only `status` with the result of `loadContent`. Suppose the content holds `isMain` with the value 1 under `setup_config`, and `load` returned `Ok` while losing that entry. Both statuses would be `Ok` and the run would continue. I want the two parsers asked for each entry of `Keys`, with both the return code and the string compared. In this example one side gives `Ok` and `1`, the other `KeyNotFound` and an empty string, so the target traps. The header describes `loadContent` as the same operation as `load` for content already in memory, so equal answers are a fair expectation.

The third weakness is the preparation of the file. The result of `file.write` is ignored, so on a full disk a truncated document could reach `load`, and the status comparison would then blame the parser. The `QTemporaryDir` is not checked either. When its creation fails, `path()` is empty and the file name becomes `/setup_config.xml`, which is not a place this target should try to write.

The block already calls `std::abort()` when the file cannot be opened, so I use the same response for an invalid directory and for a short write. Because `QFile` buffers, the returned count alone does not prove that the bytes reached the file, so `flush()` has to succeed too. An abort still ends the run, but at the line that failed, which separates it from the traps that stand for parser faults.

The comparison of values belongs after the status check, because that check has just loaded the same content into `parser` again, so both objects then hold the results of the same bytes. For a refused or malformed input both sides should answer `NotLoaded` with equal strings, so the comparison needs no special case. To confirm the change, I would replay the input `a` alone and see that it enters the file block, then replay a small valid settings document whose hash selects it and see that it passes.

@@ -1,6 +1,7 @@
 // Fuzzes the settings parser (CCommonConfigParse): the input is a settings
-// file, read from memory, then the setup keys are looked up. Every tenth
-// input also goes through a file, as the launcher reads it.
+// file, read from memory, then the setup keys are looked up. About one input
+// in ten also goes through a file, as the launcher reads it; the bytes of the
+// input decide which, so a saved finding takes the same path when replayed.
 
 #include "platform/util/CCommonConfigParse.h"
 
@@ -35,29 +36,59 @@
     }
 }
 
+// Whether the input also goes through a file. Its bytes decide (32-bit
+// FNV-1a), not the inputs before it.
+bool goesThroughFile(const std::string &content)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : content) {
+        hash ^= std::uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash % 10 == 0;
+}
+
+// Whether both parsers give the same result and value for each setup key.
+bool sameAnswers(const tarn_public::CCommonConfigParse &a, const tarn_public::CCommonConfigParse &b)
+{
+    for (const auto &key : Keys) {
+        std::string valueA;
+        std::string valueB;
+        const int foundA = a.getStringValue(key[0], key[1], valueA);
+        const int foundB = b.getStringValue(key[0], key[1], valueB);
+        if (foundA != foundB || valueA != valueB)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static unsigned count = 0;
     const std::string content(reinterpret_cast<const char *>(data), size);
 
     tarn_public::CCommonConfigParse parser;
     lookUp(parser, parser.loadContent(content));
 
-    if (++count % 10 == 0) {
+    if (goesThroughFile(content)) {
         static QTemporaryDir dir; // removed when the process ends
+        if (!dir.isValid())
+            std::abort();
         const QString path = dir.path() + QStringLiteral("/setup_config.xml");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(content.data(), qint64(content.size()));
+        if (file.write(content.data(), qint64(content.size())) != qint64(content.size()) || !file.flush())
+            std::abort(); // an incomplete file says nothing about the parser
         file.close();
         tarn_public::CCommonConfigParse fromFile;
         const int status = fromFile.load(path.toStdString());
         lookUp(fromFile, status);
         if (status != parser.loadContent(content))
-            __builtin_trap(); // the file reads as its content
+            __builtin_trap(); // the file loads as its content does
+        if (!sameAnswers(fromFile, parser))
+            __builtin_trap(); // and gives the same values
     }
     return 0;
 }
